The Track Information panel is there to be read and copied from, but each value has to be selected and copied separately. Someone who wants the whole description of a track in a message must repeat this for each field and type the captions by hand.

Please let the user right-click a caption or the empty space of the panel and choose "Copy All". That should put the rows on the clipboard as text, one caption with its value after another. Rows without a value are left out, continuation lines of a value are indented, and the entry is disabled when there is nothing to copy.

Each row of this panel is a `ValueLabel`, and that class lets the user select and copy its own value by dragging, by double click, or with Ctrl+A and Ctrl+C. Its selection covers one field only. `makeField` gives every field an accessible name equal to its caption, but a copy made from the field carries the value alone. Collecting the whole description therefore takes one copy per field, and the captions have to be typed in.

The end of `build` puts the scroll area into the layout and creates the `FocusRing`, and nothing there gives `m_content` a context menu. A right click on a caption or on the empty space is therefore free to use. As far as I know, a plain `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent widget. I expect `TextLabel` to behave the same way, because its header declares no context menu handler.

I set `Qt::CustomContextMenu` on `m_content` and open a small `QMenu` from the signal. `ValueLabel` overrides `contextMenuEvent`, so a right click on a value probably opens that field's own menu and never reaches the content. That is what I want, because the existing way to copy one value should not change. It still has to be checked that the field accepts the event, since otherwise the content would receive it as well.

A visible button would be easier to discover, but it would take height from a small panel that is meant for the values. A shortcut is also tempting. However, `ToolPanel` uses `Keys::PassedOn` by default, which means that the main window's keys work in the panel too, so a new key combination could collide with one of them. The menu avoids both problems. Another candidate is `Qt::ActionsContextMenu` with a permanent action, but its enabled state would have to follow every change of the field texts. Building the menu on request lets me decide that state from the values as they are at that moment.

The text comes from a helper in the anonymous namespace, `rowsAsText`, which walks the fields in the order in which `build` holds them. It joins `accessibleName()` and the value through a translatable "%1: %2" pattern, because some languages put a space before the colon. I pass both strings to one `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

An empty field is not really empty here: `makeField` sets its text to a single blank. A plain `isEmpty()` test would therefore produce rows with a caption and nothing after it. I trim the value before testing it, which also removes the line feeds that may end a value. Since this makes the blank meaningful to the copying code, a comment beside `setText` should say so.

Values can contain line feeds in the middle, and a copyright notice is the likely case. If they were copied unchanged, the second line would start at the left edge and could pass for a row of its own. I indent the continuation lines by four blanks, so each row still starts with its caption. Someone who needs the value exactly as it is can still copy it from the field.

Take a panel where the field captioned Name holds "Concert.mov", the one captioned Duration holds "3:25", and the remaining fields hold the initial blank. Today, the user copies "Concert.mov" and "3:25" in two steps and gets neither caption. With the new menu, one choice puts "Name: Concert.mov", a line feed and "Duration: 3:25" on the clipboard. If every field still holds the blank, `rowsAsText` returns an empty string and the entry is disabled, so the clipboard cannot be overwritten with nothing.

The text is computed once, when the menu opens, and the `triggered` handler captures it. This way the enabled state and the copied text always agree, even if another file is loaded while the menu is open. The menu is a child of the content and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. The captured field pointers are safe, because the fields are children of `m_content`, whose signal starts the lambda. I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

A test should build the panel, set some of the texts, send a context menu event to the content, trigger the entry and compare the clipboard. The cases worth pinning down are the order of the rows, the omission of a field that holds only a blank, a value with a line feed in the middle and one at its end, and a name containing "%1". A panel with no values should give a disabled entry. It is also worth checking that a right click on a value still opens the field's own menu.

@@ -4,13 +4,19 @@
  * made only in build(), which ToolPanel calls once, on the first show or through ensureBuilt().
  * build finds the fields again among m_content's children and gives each a row whose caption is
  * its accessible name. The whole panel is painted black under a scroll area that fills no
- * background of its own.
+ * background of its own. A right click beside the values opens a menu that copies all rows at once,
+ * each with its caption; what a single field copies is the field's own affair.
  */
 #include "ui/windows/TrackInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/Card.h"
@@ -28,6 +34,34 @@
 constexpr int kSideMargin = 20, kTopMargin = 18;
 constexpr int kCaptionWidth = 76, kColumnGap = 14, kRowGap = 9, kLineHeight = 18;
 constexpr double kTextSize = 13;
+
+// The rows as text, caption and value of each field that has a value, in the order of the fields.
+// Empty if no field has one.
+QString rowsAsText(const QList<ValueLabel*>& fields) {
+    QStringList rows;
+    for (const ValueLabel* field : fields) {
+        // A field without a value holds a blank, and a value may end with line feeds.
+        QString value = field->text().trimmed();
+        if (value.isEmpty()) continue;
+        // Further lines of a value are indented, so that none of them looks like a row of its own.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        rows << TrackInfoPanel::tr("%1: %2").arg(field->accessibleName(), value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies all rows; `place` is in the coordinates of `content`.
+void showCopyMenu(QWidget* content, const QPoint& place, const QList<ValueLabel*>& fields) {
+    // Taken once, so that the entry is enabled exactly when there is something to copy.
+    const QString text = rowsAsText(fields);
+    auto* menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAll = menu->addAction(TrackInfoPanel::tr("Copy All"));
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(content->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -49,8 +83,10 @@
 QLabel* TrackInfoPanel::makeField(const QString& caption, const char* name) {
     auto* field = new ValueLabel(uiFont(kTextSize), tokens::kText, kLineHeight, m_content);
     field->setObjectName(QString::fromLatin1(name));
-    // The accessible name is also the caption that addRow shows, so the two cannot differ.
+    // The accessible name is also the caption that addRow shows and that rowsAsText writes before
+    // the value, so the three cannot differ.
     field->setAccessibleName(caption);
+    // A blank stands for no value; rowsAsText leaves such a field out.
     field->setText(QStringLiteral(" "));
     return field;
 }
@@ -87,6 +123,12 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(scroll);
     new FocusRing(m_content);
+
+    // The fields handle a right click themselves, so this menu is for the captions and the empty
+    // space. The fields are children of m_content and live as long as it sends the signal.
+    m_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_content, &QWidget::customContextMenuRequested, this,
+            [this, fields](const QPoint& place) { showCopyMenu(m_content, place, fields); });
 }
 
 void TrackInfoPanel::addRow(QGridLayout* rows, QLabel* field) {
